The caption bar tests leave much of the hit-testing unpinned. Hits are only tried on windows laid out for a 16 pixel icon, most parts are checked at a single inner point, and the help button is laid out but never hit. A part could lose a few pixels, or a fixed frame width could creep in, without a failure. Please check where neighbouring parts meet, the outside on all four sides, more of an unsizeable frame, a bar with no icon or buttons, and both layout and hits at twice the icon width.

The tests go through expectHits, which builds its metrics with captionMetrics(16) and offers no way to ask for another width. Every table of points therefore describes a window at a single scale. captionHitTest receives a CaptionMetrics as an argument, so its answers are meant to depend on those sizes. If it used a literal 4 for the frame somewhere, no table run through this helper could notice.

The second weakness is where the points lie. In the table for items, the third item is tried at column 70, the extra command at column 250 and the separator at column 30. Each of these points is inside its part with room to spare. A rectangle test that loses the first or last column of an item would still answer correctly for them. Such off-by-one mistakes are the likely ones here, because the parts are laid out edge to edge.

The third item shows this with numbers. With the 16 pixel metrics it starts at column 64, directly after the first item, and its last column is 91. Today only (70, 15) is tried, so a left edge that had slipped to 68 would still give Object with index 2. I want (63, 15) to give index 0, (64, 15) to give index 2, and (92, 15) to give Caption. Together with (91, 15), which must give index 2 as well, these three points fix both ends of the item.

The hidden item between the two shown ones makes that border more interesting. It takes no room, yet it keeps index 1, so the index has to jump from 0 to 2 between two adjacent columns. Columns 63 and 64 state that directly. The extra command needs the same care, because it answers Object too but must give -1 as its index, and it borders the minimise button at column 276.

For the plain window I prefer a separate test over stretching the existing table. The existing table mixes kinds from all over the window, while the new one walks along row 15 and records the first and last column of the parts. The icon ends at 27 and the text starts at 28, then the text ends at 275 and minimise starts at 276. Maximise and close follow in the same way, and close ends at column 395.

The frame needs the same treatment across its thickness. At 16 pixels the frame is 4 thick, so column 3 at row 150 must be Left and column 4 must be Client. On the other side, column 395 is Client and column 396 is Right. Row 150 keeps these points well away from the corners, which reach along the edges. For the top and bottom I use column 200 for the same reason. I do not pin the exact length of a corner, because nothing I rely on states it.

The outside is tried at one point now, (400, 10), just past the right edge. The other three sides can go wrong independently, especially with negative coordinates, where a test such as p.x() < frame would say Left if the bounds check did not come first. So (-1, 10), (200, -1) and (200, 300) join it, all expecting Nowhere.

To reach other scales, expectHits gets a smallIcon parameter that defaults to 16. The default keeps the existing calls as they are, with the same metrics and the same expectations. Passing a whole CaptionMetrics would also work, but then a test could feed in a combination that captionMetrics does not produce. A second helper would only duplicate the loop and its sentinel for the index.

I choose 32 as the other width because doubling gives round numbers. The frame becomes 8, the button 80 and the title height 60, which leaves 52 for the band. The title height for 32 is already checked, so I extend that check with the frame, the button and the band. If the scaling itself changes, the metrics test then fails as well and points at the cause, instead of leaving only a long list of wrong hits.

One existing point shows the difference the scale makes. At 16 pixels, (200, 30) is just below the band and gives Client. For the same 400 by 300 window at 32 pixels, the band covers rows 8 to 59 and the minimise button covers columns 152 to 231, so that point would give MinButton. The first client row there is 60, so (200, 59) expects MinButton and (200, 60) expects Client. Likewise (7, 150) expects Left, which a frame fixed at 4 would get wrong.

The layout deserves its own check at that width, since the hit test reads the rectangles it produces. I use the shape with items in a window 800 wide, because four buttons of 80 leave little of 400. The buttons land at 712, 632, 552 and 472 counted from the right. On the left I take iconCell and separator from the metrics, because I have no stated value for them at 32 and do not want to guess one. The item widths belong to CaptionItemShape, so they should stay 28.

The help button is a plain omission. The test for buttons that a form does not allow checks that its rectangle is (316, 4, 40, 26) but asks for no hit, so CaptionHit::Help is unproven there. I add its first and last pixel and its two neighbours, text at 315 and close at 356. With the icon off, (10, 15) must also be Caption instead of SysMenu. The absence of the second separator belongs beside the check for the first one.

A bar with no icon and no buttons is the extreme of the same idea. The text should then equal the band, and a point such as (376, 15), where close would otherwise be, should be Caption. I switch off all three buttons together with the icon. Whether minimise and maximise make sense without a close button is a separate question, and this test should not settle it by accident.

For the frame that cannot be sized, only the left edge and one corner are tried today. A mapping that handled some directions and forgot others would pass. The right, top and bottom edges and the opposite corner now have to answer Border too, and a point in the middle has to stay Client. None of the existing expectations changes, and the new numbers follow from the stated sizes and the edge-to-edge layout. A failure would therefore most likely point at a real fault in the geometry.

@@ -38,12 +38,12 @@
     int item;
 };
 
-// Lays the shape out once with the metrics for a 16 pixel icon and tries each point against that
+// Lays the shape out once with the metrics for the small-icon width and tries each point against that
 // layout. A failure is reported from inside this helper, so the what text is the way to tell which
 // case it was.
-void expectHits(const lumo::CaptionShape &shape, std::initializer_list<HitCase> cases)
-{
-    const lumo::CaptionMetrics m = lumo::captionMetrics(16);
+void expectHits(const lumo::CaptionShape &shape, std::initializer_list<HitCase> cases, int smallIcon = 16)
+{
+    const lumo::CaptionMetrics m = lumo::captionMetrics(smallIcon);
     const lumo::CaptionLayout layout = lumo::captionLayout(shape, m);
     for (const HitCase &c : cases) {
         // A value that no case expects: captionHitTest must write the index each time, -1
@@ -67,7 +67,12 @@
     const lumo::CaptionMetrics big = lumo::captionMetrics(20);
     EXPECT_EQ(big.button, 50);
     EXPECT_EQ(big.frame, 5);
-    EXPECT_EQ(lumo::captionMetrics(32).titleHeight(), 60);
+    // The tests at twice the icon width count on these.
+    const lumo::CaptionMetrics twice = lumo::captionMetrics(32);
+    EXPECT_EQ(twice.button, 80);
+    EXPECT_EQ(twice.frame, 8);
+    EXPECT_EQ(twice.band, 52);
+    EXPECT_EQ(twice.titleHeight(), 60);
 }
 
 TEST(CaptionGeometry, ButtonsFromTheRightIconAndItemsFromTheLeft)
@@ -98,6 +103,29 @@
     EXPECT_EQ(l.text, QRect(100, 4, 136, 26));
 }
 
+// Twice the icon width doubles the frame and the buttons, while the widths of the items come with the
+// shape and stay as they are.
+TEST(CaptionGeometry, TheLayoutFollowsLargerMetrics)
+{
+    lumo::CaptionShape shape = richShape();
+    shape.size = QSize(800, 300);
+    const lumo::CaptionMetrics m = lumo::captionMetrics(32);
+    const lumo::CaptionLayout l = lumo::captionLayout(shape, m);
+    // The band ends at 792, and the buttons go leftwards from there, 80 each.
+    EXPECT_EQ(l.band, QRect(8, 8, 784, 52));
+    EXPECT_EQ(l.close, QRect(712, 8, 80, 52));
+    EXPECT_EQ(l.max, QRect(632, 8, 80, 52));
+    EXPECT_EQ(l.min, QRect(552, 8, 80, 52));
+    EXPECT_EQ(l.extra, QRect(472, 8, 80, 52));
+    EXPECT_EQ(l.icon, QRect(8, 8, m.iconCell, 52));
+    const int itemsLeft = 8 + m.iconCell + m.separator;
+    ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_EQ(l.items[0], QRect(itemsLeft, 8, 28, 52));
+    EXPECT_EQ(l.items[2], QRect(itemsLeft + 28, 8, 28, 52));
+    const int textLeft = itemsLeft + 56 + m.separator;
+    EXPECT_EQ(l.text, QRect(textLeft, 8, 472 - textLeft, 52));
+}
+
 TEST(CaptionGeometry, ButtonsAFormDoesNotAllowAreLeftOut)
 {
     lumo::CaptionShape shape = plainShape();
@@ -114,6 +142,27 @@
     EXPECT_EQ(l.text, QRect(4, 4, 312, 26));
     // No items: no separators.
     EXPECT_TRUE(l.firstSeparator.isEmpty());
+    EXPECT_TRUE(l.lastSeparator.isEmpty());
+    expectHits(shape, {
+                          {"text in place of the icon", {10, 15}, CaptionHit::Caption, -1},
+                          {"text, last column", {315, 15}, CaptionHit::Caption, -1},
+                          {"help, first column", {316, 15}, CaptionHit::Help, -1},
+                          {"help, last pixel", {355, 29}, CaptionHit::Help, -1},
+                          {"close next to help", {356, 15}, CaptionHit::Close, -1},
+                      });
+}
+
+TEST(CaptionGeometry, ABarWithoutIconAndButtonsIsAllText)
+{
+    lumo::CaptionShape shape = plainShape();
+    shape.icon = false;
+    shape.closeButton = false;
+    shape.maxButton = false;
+    shape.minButton = false;
+    const lumo::CaptionLayout l = lumo::captionLayout(shape, lumo::captionMetrics(16));
+    EXPECT_TRUE(l.close.isEmpty());
+    EXPECT_EQ(l.text, l.band);
+    expectHits(shape, {{"text in place of close", {376, 15}, CaptionHit::Caption, -1}});
 }
 
 // The points sit close to the borders between kinds. Close covers 356 to 395 across and 4 to 29
@@ -143,6 +192,35 @@
                                  {"client", {200, 150}, CaptionHit::Client, -1},
                                  {"just below the band", {200, 30}, CaptionHit::Client, -1},
                                  {"outside", {400, 10}, CaptionHit::Nowhere, -1},
+                                 {"outside, left", {-1, 10}, CaptionHit::Nowhere, -1},
+                                 {"outside, above", {200, -1}, CaptionHit::Nowhere, -1},
+                                 {"outside, below", {200, 300}, CaptionHit::Nowhere, -1},
+                             });
+}
+
+// The pixels on both sides of each border: along the band on row 15, then across the frame, away from
+// the corners.
+TEST(CaptionGeometry, NeighbouringPartsMeetWithoutAGap)
+{
+    expectHits(plainShape(), {
+                                 {"icon, first column", {4, 15}, CaptionHit::SysMenu, -1},
+                                 {"icon, last column", {27, 15}, CaptionHit::SysMenu, -1},
+                                 {"text, first column", {28, 15}, CaptionHit::Caption, -1},
+                                 {"text, last column", {275, 15}, CaptionHit::Caption, -1},
+                                 {"minimise, first column", {276, 15}, CaptionHit::MinButton, -1},
+                                 {"minimise, last column", {315, 15}, CaptionHit::MinButton, -1},
+                                 {"maximise, first column", {316, 15}, CaptionHit::MaxButton, -1},
+                                 {"maximise, last column", {355, 15}, CaptionHit::MaxButton, -1},
+                                 {"close, first column", {356, 15}, CaptionHit::Close, -1},
+                                 {"close, last column", {395, 15}, CaptionHit::Close, -1},
+                                 {"top, last row", {200, 3}, CaptionHit::Top, -1},
+                                 {"band, first row", {200, 4}, CaptionHit::Caption, -1},
+                                 {"left, last column", {3, 150}, CaptionHit::Left, -1},
+                                 {"client, first column", {4, 150}, CaptionHit::Client, -1},
+                                 {"client, last column", {395, 150}, CaptionHit::Client, -1},
+                                 {"right, first column", {396, 150}, CaptionHit::Right, -1},
+                                 {"client, last row", {200, 295}, CaptionHit::Client, -1},
+                                 {"bottom, first row", {200, 296}, CaptionHit::Bottom, -1},
                              });
 }
 
@@ -157,6 +235,16 @@
                                 {"extra command", {250, 15}, CaptionHit::Object, -1},
                                 {"separator", {30, 15}, CaptionHit::Caption, -1},
                                 {"text", {150, 15}, CaptionHit::Caption, -1},
+                                {"first separator, last column", {35, 15}, CaptionHit::Caption, -1},
+                                {"first item, first column", {36, 15}, CaptionHit::Object, 0},
+                                {"first item, last column", {63, 15}, CaptionHit::Object, 0},
+                                {"third item, first column", {64, 15}, CaptionHit::Object, 2},
+                                {"third item, last column", {91, 15}, CaptionHit::Object, 2},
+                                {"last separator, first column", {92, 15}, CaptionHit::Caption, -1},
+                                {"text, last column", {235, 15}, CaptionHit::Caption, -1},
+                                {"extra command, first column", {236, 15}, CaptionHit::Object, -1},
+                                {"extra command, last column", {275, 15}, CaptionHit::Object, -1},
+                                {"minimise, first column", {276, 15}, CaptionHit::MinButton, -1},
                             });
 }
 
@@ -170,5 +258,31 @@
                           {"left", {1, 150}, CaptionHit::Border, -1},
                           {"corner", {1, 1}, CaptionHit::Border, -1},
                           {"caption stays", {200, 15}, CaptionHit::Caption, -1},
+                          {"right", {398, 150}, CaptionHit::Border, -1},
+                          {"top", {200, 1}, CaptionHit::Border, -1},
+                          {"bottom", {200, 298}, CaptionHit::Border, -1},
+                          {"opposite corner", {398, 298}, CaptionHit::Border, -1},
+                          {"client stays", {200, 150}, CaptionHit::Client, -1},
                       });
 }
+
+// The same window at twice the icon width: a frame of 8, a band from row 8 to 59, and buttons of 80
+// that start at 312, 232 and 152.
+TEST(CaptionGeometry, HitKindsFollowLargerMetrics)
+{
+    expectHits(plainShape(),
+               {
+                   {"text, last column", {151, 30}, CaptionHit::Caption, -1},
+                   {"minimise, first column", {152, 30}, CaptionHit::MinButton, -1},
+                   {"maximise, first column", {232, 30}, CaptionHit::MaxButton, -1},
+                   {"close, first column", {312, 30}, CaptionHit::Close, -1},
+                   {"top, last row", {200, 7}, CaptionHit::Top, -1},
+                   {"band, last row", {200, 59}, CaptionHit::MinButton, -1},
+                   {"client, first row", {200, 60}, CaptionHit::Client, -1},
+                   {"left, last column", {7, 150}, CaptionHit::Left, -1},
+                   {"client, first column", {8, 150}, CaptionHit::Client, -1},
+                   {"right, first column", {392, 150}, CaptionHit::Right, -1},
+                   {"bottom, first row", {200, 292}, CaptionHit::Bottom, -1},
+               },
+               32);
+}
